Loading a battle in the battlefield tests is needlessly slow. While `Load` waits for the battle, every frame's check searches all loaded scenes for the battle view. It does so even before the level's field has been built, and several times over once the view has its field. The helpers that read the view or the shooter afterwards repeat the search on each use. Since the suite loads one field after another, please cut this searching down to what the wait needs. The readiness condition, the 600-frame limit, the failure messages and the existing checks should stay as they are.

The expensive piece is `View()`. It calls `FindObjectsOfType<Shoot>()`, which lists the active objects of all loaded scenes and asks each one for its `Shoot` components, and then the helper uses only the first result. With a shipped battlefield loaded, that list is probably long. `TheShooter()` calls `View()` again, and `AttendReported()` goes through `TheShooter()`, so a harmless-looking accessor costs a whole scene search each time.

`Load` multiplies that cost. Its `ready` lambda runs before every `world.Step()`, for up to 600 frames. While there is no new view with a field manager, a check costs one search. Once `fieldMgr` is set, the same check calls `TheShooter()` up to twice more, which makes three. When the load succeeds, the last check in the loop takes three searches, the assertion evaluates `ready()` again for three more, and the arrow assertion adds two, all to find the same object.

Much of the waiting is also pointless to search through. `StaticObjectManager` keeps `fieldsBuilt`, which is raised each time a battlefield load builds its field, and a battle load succeeds only if its own field step raised it. A `FieldManager` is made once the battlefield object is kept by the loader, so a view cannot satisfy `fieldMgr` for this load earlier than that. Comparing one integer therefore rules out the early frames without touching the scenes. I read the count before calling `LoadBattleField`, because a routine runs its first step at once, and a count taken afterwards could miss an increase that happens inside the call.

After the count has moved, each check does one search and reads the shooter from the view it just found. I keep that view in a fixture member, an `engine::Ref<ShootView>`, so `TheShooter()` and `AttendReported()` become plain reads. A `Ref` is the right holder because it reads null once its object is destroyed, whereas a raw pointer kept across battles would dangle. The search itself moves to `FindObjectOfType<Shoot>()`, which returns the first match in the same order and with the same active-only filter, and does not collect the rest.

I considered keeping the `Shoot` from the first successful search and polling only that. It would save a few more searches, but if the loader deactivates or replaces the battle scene object during the load, the wait could stay attached to the wrong one. Searching once per check after the field is built keeps the present behaviour there. Stepping several frames between checks is also out, because it would change the frame on which `Load` stops waiting, and with it the state the tests examine.

As an example, suppose the field is built after 40 frames, the new view gets its field manager and shooter after 45, and the arrow arrives after 50. Today checks 0 to 44 cost 45 searches, checks 45 to 49 cost 15, and the final check with the two assertions costs 8, so the wait takes 68. With the new lines, checks 0 to 39 cost nothing and checks 40 to 50 cost one each, which makes 11. Both versions do one extra search up front for `before`, and both stop after the same 50 frames.

The boundaries need care. The present loop checks before each step, and the assertion checks once more after the 600th, so a battle that becomes ready on the last frame still passes. Checking once before the loop and once after each step gives the same sequence, and the stored result serves the assertion. The comparison with `before` must also stay: in a second load the previous battle's view may still be standing with its own field manager, and it must not be accepted.

No new test case is needed, since the two existing tests already cover the risky parts. One loads five levels in a row, so a stale view would show up as the wrong field manager, and the other loads level 12 after level 5. Both now take the field manager from the held view, which is the one `Load` has just accepted.

@@ -64,27 +64,43 @@
     BattleDataSource::Instance().playerProxy()->shootParam({});
     PrventMultipleCall::reset();
     GlobalDataSource::Instance().enterButtonInteractable = false;
-    const engine::Ref<ShootView> before(View());
+    const engine::Ref<ShootView> before(FindView());
+    const std::uint32_t fieldsBefore = StaticObjectManager::Data().fieldsBuilt;
     ASSERT_TRUE(StaticObjectManager::LoadBattleField(level));
+    // Runs every frame of the load: no scene search until this load has built its field (no
+    // view has a manager for it earlier), then one search per check.
     auto ready = [&] {
-      ShootView* v = View();
-      return v && v != before.Get() && v->fieldMgr && TheShooter() && TheShooter()->Go_Arrow;
+      if (StaticObjectManager::Data().fieldsBuilt == fieldsBefore) return false;
+      ShootView* v = FindView();
+      if (!v || v == before.Get() || !v->fieldMgr) return false;
+      view = engine::Ref<ShootView>(v);
+      return TheShooter() && TheShooter()->Go_Arrow;
     };
-    for (int i = 0; i < 600 && !ready(); ++i) world.Step();
-    ASSERT_TRUE(ready()) << "level " << level << ": no battle view with its field and an arrow";
+    bool loaded = ready();
+    for (int i = 0; i < 600 && !loaded; ++i) {
+      world.Step();
+      loaded = ready();
+    }
+    ASSERT_TRUE(loaded) << "level " << level << ": no battle view with its field and an arrow";
     ASSERT_TRUE(TheShooter() && TheShooter()->Go_Arrow) << "level " << level << " has no arrow";
     world.Step(10);  // the ambience and the effects arrive a few frames after the field
   }
-  static ShootView* View() {
-    auto shoots = engine::GameObject::FindObjectsOfType<Shoot>();
-    if (shoots.empty() || !shoots.front()->uiRoot) return nullptr;
-    return shoots.front()->uiRoot->GetComponentInChildren<ShootView>(true);
+  // Searches every loaded scene; after Load, read `view` instead.
+  static ShootView* FindView() {
+    Shoot* shoot = engine::GameObject::FindObjectOfType<Shoot>();
+    if (!shoot || !shoot->uiRoot) return nullptr;
+    return shoot->uiRoot->GetComponentInChildren<ShootView>(true);
   }
-  static Shooter* TheShooter() {
-    ShootView* v = View();
+  Shooter* TheShooter() const {
+    ShootView* v = view.Get();
     return v ? v->shooter.Get() : nullptr;
   }
-  static bool AttendReported() { return Shoot_ResCls::check(TheShooter()->loadStatus, Shoot_Res_Status::AttendAnim); }
+  bool AttendReported() const {
+    return Shoot_ResCls::check(TheShooter()->loadStatus, Shoot_Res_Status::AttendAnim);
+  }
+
+  // The battle view of the last Load.
+  engine::Ref<ShootView> view;
 };
 
 TEST_F(FieldInBattleTest, EveryShippedFieldHasAmbienceAttendGateAndArrowShadow) {
@@ -102,7 +118,7 @@
   for (const Field& f : fields) {
     SCOPED_TRACE("level " + std::to_string(f.level));
     ASSERT_NO_FATAL_FAILURE(Load(f.level));
-    FieldManager& fm = *View()->fieldMgr;
+    FieldManager& fm = *view->fieldMgr;
     EXPECT_EQ(LoopingClips(), std::vector<std::string>{f.ambience});
     EXPECT_TRUE(fm.mField) << "no field plug-in";
     EXPECT_TRUE(fm.m_attend) << "no object tagged amsound";
@@ -168,7 +184,7 @@
 // gone.
 TEST_F(FieldInBattleTest, NextBattleClearsThePreviousFieldsAmbienceAndEffects) {
   ASSERT_NO_FATAL_FAILURE(Load(5));
-  const FieldManager::Particles gulls = View()->fieldMgr->EnvParticles();
+  const FieldManager::Particles gulls = view->fieldMgr->EnvParticles();
   ASSERT_FALSE(gulls.empty());
   StaticObjectManager::safeReuse();
   ASSERT_NO_FATAL_FAILURE(Load(12));
